Dispatching several faxes in a row from the viewer is slower than it needs to be. After each dispatch the list window re-reads every row of its grid from the database, although the maximized viewer hides that grid. On a server connection the dispatcher waits for rows that nobody can see.

While the maximized viewer covers the list window, a dispatch should leave the grid's rows alone. They must be current again before the viewer's Print, Fax Information or Delete acts on the list, and once the viewer has closed normally. If the viewer is restored to a smaller size after a dispatch, the grid may show the old rows until then. When the viewer does not cover the list at the time of the dispatch, the grid should still follow at once.

The routing slip opened from the viewer gets a callback that calls `host.rereadList()`. That function refreshes the list table, calls `m_model->reload()` and repaints the grid's viewport. The first step concerns one record, but `reload()` reads the whole window of rows again. This happens on every dispatch, and working through the received faxes from the viewer is the console's ordinary use, so I treat it as the hot path.

The work is mostly wasted because of where the windows stand. The viewer is modal over the list and opens maximized, so the grid is normally hidden when the callback runs. The grid is not live during that time anyway: the viewer holds the list busy, and the periodic refresh does nothing while that flag is set. Nobody benefits from the rows being exact until something acts on them or the viewer goes away.

I therefore split the two halves of `rereadList()`. The refresh of the list table stays immediate, since Print and Fax Information take their data from that table's current record, and one record is cheap. The rows are only marked out of date through `rowsStale`, and `catchUp()` re-reads them when they are next needed. `rereadList()` itself keeps its meaning, which matters because `OpenViewer` may call it through the `ViewerHost` interface and expects the rows to be read there and then.

Take a grid with room for 30 rows and a dispatcher who dispatches three faxes in the maximized viewer and then closes it. Under the present lines each dispatch refreshes the current record and reloads 30 rows, so 90 rows are read behind the viewer. Under the new lines each dispatch refreshes the current record and sets `rowsStale`. The 30 rows are then read once, when the closing viewer leads to `moveListTo()` or to the `catchUp()` after `run()`. The saving grows with the number of dispatches in one sitting.

The order of operations needs care. `followList()` puts the current record on the top row only when it lies outside the window, and a dispatch may well change where a fax sorts. If `followList()` ran against old rows and the reload came afterwards, the current record could end up outside the window. So `moveListTo()` and the print callback call `catchUp()` before they move the list. The grid then goes through the same sequence as today: reload first, follow second.

Fax Information and Delete need the same step. Both hand over to the list window's own functions, `viewerFaxInformation()` and `viewerDelete()`, and I do not want either to depend on whether the rows are fresh. Calling `catchUp()` in the two callbacks keeps that knowledge inside `ViewBtnClick()`. When no dispatch is outstanding, the call tests one flag and does nothing. If the dispatcher prints after every dispatch, the number of reloads is the same as today, so the worst case does not get dearer.

The postponement must not leave a visible grid wrong after a dispatch. The viewer can be smaller than the screen, or stand on another monitor. The callback therefore checks, when it runs, that the viewer is maximized and that its `frameGeometry()` contains the list window's. If either test fails, it calls `rereadList()` as before. For example, a viewer of 800 by 600 over a larger list window fails the test, and the grid follows at once. One gap is accepted: if the viewer is restored to a smaller size after the dispatch, the old rows show until the next `catchUp()`.

I considered a zero-length timer that would reload shortly after the slip closes. It would still read the window once per dispatch, only a little later, and it would compete with the viewer's next page load. Dropping the reload from the callback and relying on `OpenViewer` to re-read at the end is also tempting, but I would have to check that every way out of `run()` does so. The explicit `catchUp()` after `run()` settles that for a normal return without assuming it.

Errors deserve a word. `rereadRows()` clears `rowsStale` only after `reload()` has returned, so a failed read leaves the rows marked for the next attempt. If `run()` itself throws, the handler reports the error as it does now and the final `catchUp()` is skipped. A failure to create the window comes before any dispatch, so nothing is outstanding then. In the rarer later cases, the list's periodic refresh probably brings the rows up to date, because the busy flag is cleared on every way out.

A test should open the viewer maximized over a smaller list window, dispatch two faxes, and check that the model's statuses are correct after closing. `Database::statementsRun()` can confirm that a covered dispatch costs fewer statements than one from a restored viewer. Further cases should dispatch and then use Print, Fax Information and Delete, checking the current row each time. One last case should dispatch from a restored viewer and expect the new status in the grid before the viewer closes.

@@ -39,6 +39,8 @@
     struct Host : ViewerHost
     {
         TFaxForm& f;
+        // A dispatch was saved after the grid's rows were read.
+        bool rowsStale = false;
         explicit Host(TFaxForm& form) : f(form) {}
         Table& pages() override { return *f.m_session->pages; }
         QString currentFaxName() override { return f.m_session->list->text(u"FAXNAME"_s); }
@@ -58,13 +60,33 @@
         void checkNewFaxes() override { f.checkNewFaxes(false); }
         void moveListTo(qint64 recno) override
         {
+            // The rows first: following the list depends on which are shown.
+            catchUp();
             if (f.m_session->list->goTo(recno))
                 f.m_model->followList();
         }
         void rereadList() override
         {
             f.m_session->list->refresh();
+            rereadRows();
+        }
+        // For a grid nobody can see: the current record is re-read now, as
+        // the commands use it, the rows once for any number of dispatches.
+        void rereadCoveredList()
+        {
+            f.m_session->list->refresh();
+            rowsStale = true;
+        }
+        // Before anything acts on the rows, and when the viewer has closed.
+        void catchUp()
+        {
+            if (rowsStale)
+                rereadRows();
+        }
+        void rereadRows()
+        {
             f.m_model->reload();
+            rowsStale = false;
             f.m_grid->viewport()->update();
         }
     } host(*this);
@@ -83,7 +105,8 @@
     ViewerPrinting printing;
     if (m_platform.printers && m_platform.programs) {
         // The list follows the fax on display before its print dialog opens.
-        printing.print = [this](qint64 recno, int page) {
+        printing.print = [this, &host](qint64 recno, int page) {
+            host.catchUp();
             if (m_session->list->goTo(recno))
                 m_model->followList();
             printFax(page);
@@ -95,6 +118,14 @@
             auto viewer = std::make_unique<TRouteForm>(context, colours, m_session->login, &m_platform.help,
                                                        printing, this);
             viewer->setDispatch([this, &host, form = viewer.get()] {
+                const auto reread = [this, &host, form] {
+                    // Behind a maximized viewer the grid's rows can wait; beside
+                    // a smaller one, or on another screen, they are seen.
+                    if (form->isMaximized() && form->frameGeometry().contains(frameGeometry()))
+                        host.rereadCoveredList();
+                    else
+                        host.rereadList();
+                };
                 const SlipContext slip{*m_session->db,
                                        m_session->settings,
                                        Dispatcher{m_session->login, m_session->fullName},
@@ -102,14 +133,21 @@
                                        m_platform.sound,
                                        m_session->colours,
                                        m_layoutPath,
-                                       [&host] { host.rereadList(); }};
+                                       reread};
                 openRoutingSlip(slip, form->session(), form);
             });
-            viewer->setInformation(
-                [this, form = viewer.get()] { viewerFaxInformation(form->session().faxRecno()); });
-            viewer->setDelete([this, form = viewer.get()] { viewerDelete(form->session()); });
+            viewer->setInformation([this, &host, form = viewer.get()] {
+                host.catchUp();
+                viewerFaxInformation(form->session().faxRecno());
+            });
+            viewer->setDelete([this, &host, form = viewer.get()] {
+                host.catchUp();
+                viewerDelete(form->session());
+            });
             return viewer;
         });
+        // Nothing to do when the list has followed the viewer already.
+        host.catchUp();
     } catch (const std::exception& e) {
         // The general error report.
         m_platform.boxes.error(QString::fromUtf8(e.what()));
